When an inline open brings nothing new to the right-hand page, the page does not go back to what it held. If a picture is on the page and the next file turns out to be unreadable, undecodable, of no supported kind or not meant for display, the user is left with the text editor, holding whatever older text was in it. The picture should come back in these cases, and a page that held text should still show that text. When the open raises an alert, the page should be restored and its loader gone before the alert appears.

An inline open has two halves. File_Edit_Inline_Init runs when the transfer command starts, and File_Edit_Inline_Open runs later with the downloaded path. Init calls Inline_Show(false) because the loader belongs to the editor widget and can only be seen while the editor shows. That is fine as a temporary state, but nothing treats it as temporary: once the picture view has been hidden, only a successfully decoded picture brings it back.

The comments in Open show what was intended. An undecodable picture "leaves the page as it was", and a folder or unsupported file "changes nothing shown". Both are true of Open alone, but not of Init followed by Open, because Init has already switched the view by then. The failure branches raise an alert and fall through to LoaderHide, which uncovers the editor with whatever text it last received.

Take a page showing logo.png, followed by an inline open of notes.txt whose local copy cannot be opened. Today Init hides the picture, read is false, the alert names notes.txt, and LoaderHide leaves the editor visible. It is blank if no text was ever opened, or it holds the text from before logo.png. With the new code, failed becomes true and shown stays false, the label still has its pixmap, so Inline_Show(true) runs and logo.png is back before the alert is raised.

To restore the view, Open has to know what the page held before Init. I could record that in Init, but a flag taken from the visible widget goes wrong when Init runs twice without a finished open in between: the second call would see the editor and remember text. It would also need a place to live, either a new member of the window or a dynamic property on a widget. I prefer to derive the answer from the content itself.

The label already carries that content. If IV_Picture has a pixmap, the last file that took the page was a picture; if it has none, the page belongs to the editor. This holds only if a text that takes the page also clears the label, which the present code never does. So the text branch now calls IV_Picture->clear() just before SetText, and InlineHoldsPicture reads the pixmap. As a side benefit, a large picture no longer stays in memory behind a text document.

Inside Open, two local flags separate the outcomes. The flag shown is set only where a file really takes the page, and failed only where a picture or text file could not be read. An empty path, a folder and an unsupported kind set neither, so they restore the view silently, as they raise no alert today. I could have restored the view in each failing branch instead, but the silent cases have no branch of their own and would be easy to miss; a single check at the end covers them all.

The same check handles a text file read while Prefs_UseHTMLSyntaxEditor is not 1. Its encoding is still stored, but the text is not shown, so the label must not be cleared and shown must stay false. A picture that was on the page therefore returns instead of giving way to an old document. That is why clear() sits inside the preference test and not beside the assignment to ItemEncoding.

I also move the alert to the end. Both failures use the same message with the same file name, so one call can replace the two. Session_Alert probably blocks until the user answers, and in that case the loader would keep running behind the dialog and the wrong widget would stay visible until then. Restoring the view first, then hiding the loader, then alerting means the user reads the message over the page as it will remain. The alert's arguments stay the same.

ItemFile still takes the requested path, and ItemType is still set to 1 before decoding; I leave both alone because they describe the file asked for, and other code may depend on that. When Open runs without Init, the final Inline_Show only repeats the state the page is already in. The comment on the early creation of the widgets has to change, since the end of Open now uses the label as well as the editor. It still has to be checked that no other part of the window sets a pixmap on IV_Picture for its own purposes.

A test should open a valid picture, call Init, then open an undecodable picture, and expect the picture view not hidden, the editor hidden, the loader down and one alert. The same sequence with an empty path should restore the picture with no alert. A third case should open a picture, then a text, then fail: the label has no pixmap by then, so Inline_Show(false) runs and the text remains. That case pins the clearing of the label, without which the old picture would wrongly reappear.

@@ -20,6 +20,18 @@
 #include <QStackedWidget>
 
 namespace quobra {
+
+namespace {
+
+// What the page holds, whichever of its two widgets shows at the moment: the picture while the
+// label has one, otherwise the editor's text. A text that takes the page clears the label, so the
+// answer stays right while Init has the editor up for its loader.
+bool InlineHoldsPicture(const QLabel* picture)
+{
+    return !picture->pixmap().isNull();
+}
+
+} // namespace
 
 // Builds the editor and picture view once, on the first call, inside the "EditorHost" child of
 // page 1 of PP_ViewEdit; each later call only switches which one shows. With picture true the
@@ -48,8 +60,9 @@
     m_InlinePictureView->setVisible(picture);
 }
 
-// Leaves page 1 showing the editor with its loader up; File_Edit_Inline_Open hides the loader
-// again at its end, whatever the file turned out to be.
+// Leaves page 1 showing the editor with its loader up. The loader is the editor's own, so a
+// picture on the page is hidden meanwhile, not given up: File_Edit_Inline_Open hides the loader
+// again, whatever the file turned out to be, and brings the picture back when no file replaces it.
 void Dlg_Main::File_Edit_Inline_Init()
 {
     Inline_Show(false);
@@ -60,25 +73,28 @@
 
 void Dlg_Main::File_Edit_Inline_Open(const QString& file)
 {
-    // Open may come without Init, and its last line calls GSE_Edit, so the widgets must exist
-    // first.
+    // Open may come without Init, and its end uses the editor and the picture label, so the
+    // widgets must exist first.
     if (!GSE_Edit)
         Inline_Show(false);
     ItemFile = file;
     const QFileInfo info(file);
     Main& app = App();
-    // An empty path, a folder, or a file that is neither picture nor text changes nothing shown:
-    // only ItemFile is set and the loader hidden.
+    // Whether the file takes the page; when it does not, the page goes back to what it held.
+    bool shown = false;
+    // A picture or text file that could not be read; its alert waits until the page is back.
+    bool failed = false;
+    // An empty path, a folder, or a file that is neither picture nor text changes nothing the page
+    // holds: only ItemFile is set and the loader hidden.
     if (!file.isEmpty() && !info.isDir()) {
         if (app.File_IsaPicture(file)) {
             ItemType = 1;
             const QImage picture = QImageReader(file).read();
-            // A picture that cannot be decoded raises an alert naming the file and leaves the page
-            // as it was.
+            // A picture that cannot be decoded leaves the page with what it held.
             if (picture.isNull()) {
-                Session_Alert(2, ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotOpened(), u"%1", info.fileName()),
-                              QString());
+                failed = true;
             } else {
+                shown = true;
                 IV_Picture->setPixmap(QPixmap::fromImage(picture));
                 IV_Picture->adjustSize();
                 Inline_Show(true);
@@ -89,17 +105,18 @@
             QFile source(file);
             const bool read = source.open(QIODevice::ReadOnly);
             const QByteArray bytes = read ? source.readAll() : QByteArray();
-            // A failed open and a read error take the same path: an alert, with nothing shown or
-            // changed.
+            // A failed open and a read error take the same path: the page keeps what it held.
             if (!read || source.error() != QFileDevice::NoError) {
-                Session_Alert(2, ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotOpened(), u"%1", info.fileName()),
-                              QString());
+                failed = true;
             } else {
                 // The encoding is detected from the raw bytes and kept, and the same value decodes
-                // them. When the preference is not 1, the text is not shown, but the encoding and
-                // the cleared modified mark still apply.
+                // them. When the preference is not 1, the text is not shown and the page keeps what
+                // it held, but the encoding and the cleared modified mark still apply.
                 ItemEncoding = TextFileCodec::Detect(bytes);
                 if (app.Prefs_UseHTMLSyntaxEditor == 1) {
+                    shown = true;
+                    // The text replaces a picture for good: no later failure may bring it back.
+                    IV_Picture->clear();
                     Inline_Show(false);
                     PP_ViewEdit->setCurrentIndex(1);
                     GSE_Edit->SetText(TextFileCodec::Decode(bytes, ItemEncoding));
@@ -111,7 +128,14 @@
             }
         }
     }
+    if (!shown)
+        Inline_Show(InlineHoldsPicture(IV_Picture));
     GSE_Edit->LoaderHide();
+    // The alert naming the file comes last, over the page as it stays.
+    if (failed) {
+        Session_Alert(2, ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotOpened(), u"%1", info.fileName()),
+                      QString());
+    }
 }
 
 void Dlg_Main::Interface_SetTextEditorMode(const QString& file)
